The mask tests leave the upper part of the 8-bit run and gap range unchecked. Once wrapped, every run and gap they try is small, and the one long answer repeats a single letter, so a wrong closed letter could pass there. Nothing compares the lengths recorded in the mask with the ones asked for, and negative lengths are not tried. Please cover long answers with distinguishable letters at lengths up to 255, the recorded run and gap, and negative values that wrap. The position rule for closed letters depends on those recorded lengths.

The Masks test compares maskText and hiddenLetters with the row, and then uses mask.run and mask.gap to ask closedPosition where each closed letter should stand. The two recorded lengths themselves are never compared with anything. That matters because the position loop sits behind `if (mask.run > 0)`. If BuildMask produced the right texts but left run at 0, the loop would be skipped and the test would still pass.

So the first need is a direct check of both fields. The header describes them as the lengths the mask was built with, taken modulo 256, which means the expected value is row.run or row.gap cast to std::uint8_t. For the row with run 257 and gap 1, the present lines only use whatever run the mask holds, while the new lines require it to be 1. For run 256 they require 0, and there the guard then skips the position loop for a reason the test has confirmed. I keep the guard, because closedPosition divides by run and must not be called with 0.

The second need is range. The wrapping rows reach the 8-bit limit only to come back to 0 or 1, so they say nothing about an effective length of 127, 128 or 255. Those are the values where a signed or overflowing counter would go wrong. The row with 300 letters uses run 1 and gap 1, and its answer is all u'b'. Its mask can show a misplaced '?', but its hidden text is 150 equal letters, so taking a letter from the wrong place would look the same.

I could add more literal rows with long strings, but a row for run 255 and gap 255 needs hundreds of letters in its expected text, and the pairings multiply quickly. A second parameterised suite that combines a few runs with a few gaps is shorter and covers the pairings evenly. The runs are 1, 2, 127, 128 and 255, and the gaps are 0, 1, 127, 128 and 255, which makes 25 cases. Zero is left out of the runs because the position rule requires a run of at least 1, and the existing rows already treat a zero run separately.

The expected result has to come from something other than the code under test. Closed and open letters repeat with a period of run plus gap, so a place is closed exactly when its remainder by that period is less than run. The test builds the expected mask and the expected hidden letters from this statement. At each closed place it also checks that closedPosition gives the same place for the next hidden index, which ties the inline formula in the header to the periodic description. Both recorded lengths are asserted before that, so a wrong zero run ends the case instead of causing a division by zero.

The answer for this suite consists of 1100 different code units starting at U+0400. They end at U+084B, well below the surrogates, so the UTF-8 conversion keeps them distinct, and none of them is '?'. The longest period is 510, so 1100 letters hold two full periods and the start of a third even at run 255 and gap 255.

Take run 1 and gap 255. The closed places are 0, 256, 512, 768 and 1024, so five letters are hidden, and each must be the letter from its own place. With run 255 and gap 255 the closed places are 0 to 254, 510 to 764 and 1020 to 1099, which is 590 hidden letters. The last block is cut short by the end of the answer, so a partial run is checked as well.

Negative lengths are the remaining case. BuildMask takes std::int32_t, and its contract is modulo 256, so -255 must act as 1 and -256 as 0. For the answer "abcd", run -255 with gap 1 should give "?b?d" with "ac" hidden, just as run 257 does. Run 1 with gap -256 should give "????" with "abcd" hidden, as gap 256 does. These fit the existing table as two literal rows, and the comment above the table should say that wrapping also works from below zero. Whether the number fields in the window ever deliver a negative value probably depends on their range, but the function accepts one either way.

The rows already in the table keep their values and names. rowName reads a name member, which a tuple does not have, so the new suite needs its own naming function. It produces names such as run127gap128, which contain only letters and digits and show at once which pair of lengths failed.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace kvizor::testing {
 namespace {
@@ -31,6 +32,9 @@
     const Mask mask = BuildMask(row.answer, row.run, row.gap);
     EXPECT_EQ(utf8(mask.maskText), utf8(row.mask));
     EXPECT_EQ(utf8(mask.hiddenLetters), utf8(row.hidden));
+    // The mask records the wrapped lengths, and the position check below relies on them.
+    EXPECT_EQ(mask.run, static_cast<std::uint8_t>(row.run));
+    EXPECT_EQ(mask.gap, static_cast<std::uint8_t>(row.gap));
     // The closed letters stand where the position rule puts them.
     if (mask.run > 0) {
         for (std::size_t i = 0; i < mask.hiddenLetters.size(); ++i) {
@@ -51,9 +55,9 @@
     return text;
 }
 
-// Run and gap wrap at 256, so 257 acts as 1. Gap 0 closes every letter. Run 0 with a gap leaves
-// the answer open, and run 0 with gap 0 gives an empty mask. In "a?b" the middle '?' is the
-// answer's own open letter, so it is not among the hidden ones.
+// Run and gap wrap at 256, from below zero too, so 257 and -255 both act as 1. Gap 0 closes every
+// letter. Run 0 with a gap leaves the answer open, and run 0 with gap 0 gives an empty mask. In
+// "a?b" the middle '?' is the answer's own open letter, so it is not among the hidden ones.
 INSTANTIATE_TEST_SUITE_P(
     BuildMask, Masks,
     ::testing::Values(MaskCase{"run 2 gap 1", u"abcdefghij", 2, 1, u"??c??f??i?", u"abdeghj"},
@@ -67,11 +71,56 @@
                       MaskCase{"run 256 wraps to 0", u"abc", 256, 1, u"abc", u""},
                       MaskCase{"run 257 wraps to 1", u"abcd", 257, 1, u"?b?d", u"ac"},
                       MaskCase{"gap 256 wraps to 0", u"abcd", 1, 256, u"????", u"abcd"},
+                      MaskCase{"run minus 255 wraps to 1", u"abcd", -255, 1, u"?b?d", u"ac"},
+                      MaskCase{"gap minus 256 wraps to 0", u"abcd", 1, -256, u"????", u"abcd"},
                       MaskCase{"open question mark", u"a?b", 1, 1, u"???", u"ab"},
                       MaskCase{"300 letters run 1 gap 1", Text(300, u'b'), 1, 1, alternating(300),
                                Text(150, u'b')},
                       MaskCase{"spaces are letters", u"a b", 1, 0, u"???", u"a b"}),
     rowName<MaskCase>);
 
+// `length` different letters from U+0400 on, so that a letter taken from a wrong place shows.
+Text distinctLetters(std::size_t length) {
+    Text text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char16_t>(0x0400 + i));
+    }
+    return text;
+}
+
+// A run and a gap length, up to the largest that the 8-bit counters hold.
+class MaskLengths : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(MaskLengths, RepeatToTheEndOfALongAnswer) {
+    const auto [run, gap] = GetParam();
+    const Text answer = distinctLetters(1100); // more than two periods of 255 + 255
+    const Mask mask = BuildMask(answer, run, gap);
+    ASSERT_EQ(mask.run, run);
+    ASSERT_EQ(mask.gap, gap);
+    const std::size_t period = std::size_t{mask.run} + mask.gap;
+    Text maskText;
+    Text hidden;
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+        const bool closed = at % period < mask.run;
+        if (closed) {
+            EXPECT_EQ(closedPosition(hidden.size(), mask.run, mask.gap), at);
+            hidden.push_back(answer[at]);
+        }
+        maskText.push_back(closed ? u'?' : answer[at]);
+    }
+    EXPECT_EQ(utf8(mask.maskText), utf8(maskText));
+    EXPECT_EQ(utf8(mask.hiddenLetters), utf8(hidden));
+}
+
+std::string lengthsName(const ::testing::TestParamInfo<MaskLengths::ParamType> &info) {
+    return "run" + std::to_string(std::get<0>(info.param)) + "gap" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildMask, MaskLengths,
+                         ::testing::Combine(::testing::Values(1, 2, 127, 128, 255),
+                                            ::testing::Values(0, 1, 127, 128, 255)),
+                         lengthsName);
+
 } // namespace
 } // namespace kvizor::testing
